When the study table is carried over from an old file, rows are copied purely by column position. An old table that has the same column names as the current one but lists them in a different order is accepted today, and its values end up under the wrong columns while the upgrade reports success. The upgrade should recognise such a table, return 0, leave the current rows as they are, and write an error entry that names the old table and the first misplaced column. Old tables whose columns are in the same order, or were renamed, must still be copied as they are today.

ReplaceFromOldTable fills the own table with INSERT INTO ... SELECT *, so SQLite pairs the first old column with the first own column, the second with the second, and so on. The comment above the two statements says that both tables need the same number of columns in the same order. SQLite enforces the number, because an INSERT with the wrong number of values fails. Nothing enforces the order. The only checks made before the copy are that the old database is a regular file and that the old table exists.

The consequence is silent damage. Suppose the own table has the columns Name, Zoom, Position, the old one has Name, Position, Zoom, and an old row holds ch1, 5, 1.5. The present statements delete the own rows and store 5 under Zoom and 1.5 under Position. Unless a column constraint happens to object, result is 1, so the upgrade looks complete. The channel code later reads Zoom as text and converts it to a number, so it would accept the 5 without complaint.

I want to detect this before the transaction starts. PRAGMA table_info returns one row per column in table order, with the name in column 1, and ReadRows can already run a query and pass each row to a lambda. I read the names of both tables this way. The pragma for the old table is qualified with OLDDB, as the INSERT is. The one for the own table is unqualified, as the DELETE is, so it resolves to the same table the copy is about to change.

The condition for refusal has to be narrow. It would be simpler to reject any difference in names, but the copy is documented as positional, and a column renamed since the old version is a legitimate reason for names to differ. I therefore refuse only when the two name lists are permutations of each other and are not in the same order. With an old table of Name, Scale, Position, the lists are not permutations, so the helper returns an empty string and the copy runs by position as before. If the column counts differ, the lists cannot be permutations either, and SQLite still rejects the INSERT.

An alternative is to build a column list and copy by name when the order differs. It would save the rows, but CDefinitionDao.h promises a copy by column position and a result of 0 when the table is unusable. Refusing fits that promise, whereas copying by name would give the function a second copying rule that its declaration contradicts. A visible failure with the own table untouched is also something a caller can act on.

Column names need a comparison that ignores ASCII case, because SQLite treats Zoom and ZOOM as the same column. With an exact comparison, an old table of Name, Position, ZOOM would not count as a permutation of Name, Zoom, Position, and the swapped values would slip through. The same comparison finds the first position at which the lists differ. For the example above that is the own column Zoom, and its name goes into the message together with the old table's name.

The new steps run while OLDDB is attached, so they must not return early. Each one runs only while result is still 1 and sets it to 0 on failure, which lets every outcome continue to the detach that the file's opening comment describes. If the own table is missing, its pragma yields no rows, the lists are not permutations, and the transaction is left to deal with the missing table as it does now. The opening comment also has to mention the order check.

A test should cover the swapped table and expect 0, with the rows that were in the own table beforehand still there. It should repeat that with one name in different case. Two further cases should expect 1 and the copied rows: identical columns in the same order, and one renamed column. After a refusal, a second call on the same DAO with a usable table should succeed, which shows that the attachment was released.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL shared by table classes that supply their own name through GetTableName(), and
  * hands it to the CBaseDao helpers to run. UpgradeFromModelTable picks the old table name by
- * device type and passes it to ReplaceFromOldTable, which attaches the old file, checks the table,
- * copies it and detaches. Results are int flags: 1 for success or nothing to do, 0 for failure.
+ * device type and passes it to ReplaceFromOldTable, which attaches the old file, checks the table
+ * and its column order, copies it and detaches. Results are int flags: 1 for success or nothing to
+ * do, 0 for failure.
  * The attach, copy and detach must run on one connection, because SQLite ties an attachment to it.
  */
 #include "studystore/CDefinitionDao.h"
@@ -10,9 +11,11 @@
 #include "studystore/sqlite/SQLiteException.h"
 #include "studystore/sqlite/SQLiteStatement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace QEL::VY7::DAL {
 
@@ -30,6 +33,22 @@
             quoted += '"';
     }
     return quoted + '"';
+}
+
+// SQLite ignores ASCII case in column names: Zoom and ZOOM are the same column.
+bool SameColumn(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first own column that the old table has at another position. Empty unless both tables have
+// the same column names in a different order.
+std::string FirstMovedColumn(const std::vector<std::string>& own, const std::vector<std::string>& old) {
+    if (!std::is_permutation(own.begin(), own.end(), old.begin(), old.end(), SameColumn))
+        return {};
+    const auto moved = std::mismatch(own.begin(), own.end(), old.begin(), SameColumn).first;
+    return moved == own.end() ? std::string() : *moved;
 }
 
 } // namespace
@@ -112,15 +131,37 @@
         LogFailure("old table missing: " + std::string(sourceTable), where);
         result = 0;
     }
+    const std::string own = Quoted(GetTableName());
+    const std::string source = Quoted(sourceTable);
+    // table_info gives one row per column in table order, with the name in column 1.
+    std::vector<std::string> ownColumns;
+    std::vector<std::string> oldColumns;
+    if (result)
+        result = ReadRows(
+            "PRAGMA table_info(" + own + ");", {},
+            [&](SQLiteStatement& st) { ownColumns.push_back(st.GetColumnString(1)); }, where);
+    if (result)
+        result = ReadRows(
+            "PRAGMA OLDDB.table_info(" + source + ");", {},
+            [&](SQLiteStatement& st) { oldColumns.push_back(st.GetColumnString(1)); }, where);
     if (result) {
-        const std::string own = Quoted(GetTableName());
+        const std::string moved = FirstMovedColumn(ownColumns, oldColumns);
+        if (!moved.empty()) {
+            LogFailure("old table has its columns in another order: " + std::string(sourceTable) +
+                           ", first at " + moved,
+                       where);
+            result = 0;
+        }
+    }
+    if (result) {
         result = RunInTransaction(
             [&](SQLiteStatement& st) {
                 // SELECT * pairs columns by position, so both tables need the same number of
-                // columns in the same order. Sharing a transaction with the DELETE keeps a failed
-                // copy from emptying the table.
+                // columns in the same order. The check above refuses reordered names; a renamed
+                // column is still copied by its position. Sharing a transaction with the DELETE
+                // keeps a failed copy from emptying the table.
                 st.ExecuteSql("DELETE FROM " + own + ";");
-                st.ExecuteSql("INSERT INTO " + own + " SELECT * FROM OLDDB." + Quoted(sourceTable) + ";");
+                st.ExecuteSql("INSERT INTO " + own + " SELECT * FROM OLDDB." + source + ";");
             },
             where);
     }
